When a path is congested, a channel's sending side stalls or loses data. A blocking write that fills the send queue only sleeps in fixed 20 ms steps. It overruns a short time limit, notices freed room late, and does not wake the driver for what it has already queued. Further down, a datagram that a transport refuses is counted as sent, and KCP's resends of it are kept off the TCP relay. Writes should keep to their limit and resume as room appears, and refused datagrams should get another chance to leave.

I start with the write loop, because that is where a caller feels a congested path first. When kova_p2p_mbuf_queue_free_space returns 0 and a wait is allowed, the loop calls board_sleep_ms(20) and looks again. The deadline is set on the first full look and tested only on later ones, after a whole sleep. A limit shorter than 20 ms is therefore always overrun, and room that appears just after the sleep begins stays unused for most of a step.

There is a worse problem in the same loop. rtc_session_kick is called only once the loop has ended. The header says that the driver sleeps until its channels have work due and that a write must wake it. A write larger than the send queue fills the queue itself and then waits for room, while the driver may still be asleep and unaware of the queued pieces. Unless something else wakes the driver, a write with a negative limit could wait on data that nobody is sending.

An example shows both problems. Take a send queue with a capacity of 3200 bytes. Every buffer is charged 1600 bytes, so it holds two pieces of 1300 bytes. A write of 8000 bytes with timeout_ms 5 queues 2600 bytes and finds the queue full. Today it sleeps 20 ms, and if there is still no room it gives up and only then kicks the driver. The new code kicks as soon as the queue is full, sleeps at most 5 ms, and returns 2600 if no room came.

For the wait itself, I first consider the channel's condition variable, which the receive side signals for a waiting reader. That signal wakes a single waiter, so a writer on the same condition could swallow a wake-up meant for the reader. The channel record also has a flag for a waiting reader only, and I cannot extend it from this file. Sharing that condition would trade one stall for another.

board_wait_ms and board_wake suit this better. They sleep on a plain word, end early when the word changes, and go through the same board clock layer as the present board_sleep_ms. One word for all channels is enough: a writer woken for another channel's room simply checks its own queue again. A word with static lifetime also raises no question about a channel being released while somebody sleeps on it.

The order of operations in the wait matters. The writer raises writers_waiting, reads the word, and only then looks at the queue once more before sleeping. The worker processes the datagram, then checks writers_waiting and the free space, and changes the word. If room appears before the writer's last look, the writer sees it. If it appears later, the worker sees the waiting writer and the word no longer matches. I keep 20 ms as the longest single sleep, because closing a queue does not change this word and the loop must still notice a closed queue.

The wake belongs in rtc_session_on_packet directly after ikcp_input, since acknowledgements are what release sent buffers there, probably within that very call. If some buffer is released elsewhere, the 20 ms step still finds the room, so a missed wake costs no more than it does today.

Next comes rtc_channel_output, which ignores the result of every send. Each chosen transport has its tx_bytes raised whether or not it accepted the datagram. For TCP it is more serious: last_tcp_sn is moved forward before the send is even tried. Suppose data segment 7 goes to a TCP relay that refuses it. When KCP resends segment 7, itimediff(7, 7) is 0, which is not greater than 0, so the relay is skipped. If TCP is the only path, that segment never gets through and the channel stops behind it.

The single highest sequence number has a second flaw. If segment 7 is drawn for ICE only and segment 8 goes to TCP, a resend of 7 that is drawn for TCP compares as -1 and is withheld, although the relay has never had it. The rule is meant to avoid repeating data on a reliable relay, but what it actually tests is whether any later segment went there.

The exact fact belongs to the segment. KCP passes itself to the output callback, keeps segments in flight on snd_buf, and uses only bits 0 and 1 of a segment's flags. I mark the top bit once the relay accepts the segment, and the mark disappears with the segment. A 32-bit history beside last_tcp_sn would need no access to KCP's list, but a send window can be longer than 32 segments, and then a refused segment could fall out of the history. I search from the tail, where the newest segments are, and stop once the numbers fall below the one wanted. I still have to check that KCP tests flags bit by bit and does not compare the whole word.

When the segment is not found, for example because the output function is called directly with a datagram of the caller's own, the comparison with last_tcp_sn still decides. For that reason last_tcp_sn and tcp_data_sent are still maintained, but last_tcp_sn only moves forward: in the example above, accepting the late segment 7 leaves it at 8.

If every drawn path refuses a datagram, I offer it at once to the paths that were not drawn, and the first one that accepts it ends the search. A relay qualifies while its state is above 0, the test the reserved channel already uses, and ICE qualifies while its weight is above 0. This also lets reserved data fall back to ICE when the relays refuse it. A datagram for which the draw selects no path still goes nowhere, because that is the weights' decision and not a refusal. A segment that the TCP relay already holds counts as accepted, so it triggers no fallback.

I read a negative result from send as a refusal, and every other value as acceptance. The header does not define the result, so I should confirm that the relay and ICE transports follow this convention. The visible change in the statistics is that tx_bytes no longer includes refused datagrams. socket_send_bytes keeps counting each datagram once, as it does now. The draw still happens once per datagram, so a test that seeds it gets the same sequence of first choices.

Tests should cover both halves. For writes, a full queue with a limit of 5 ms should return close to that limit with the bytes taken so far, and a blocking write larger than the queue should finish once the peer acknowledges, even if the driver was idle. For output, a fake TCP transport that refuses segment 7 once should receive it again on the resend, and not a third time after accepting it. A refusing UDP transport beside a working TCP relay should leave tx_bytes for UDP unchanged while the datagram leaves over TCP. Cipher failure on the first piece must still return -EIO.

@@ -1,5 +1,6 @@
 /* Data channels above KCP: AES-CBC pieces, the HMAC-SHA1 datagram trailer,
- * the transport choice for each datagram and the receive demultiplexer. */
+ * the transport choice for each datagram (with another path standing in for
+ * those that refuse it) and the receive demultiplexer. */
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,19 @@
 static_assert(sizeof(kova_p2p_mbuf) + sizeof(IKCPSEG) + 1376 <= 1600,
               "one 1600-byte block holds a received segment of a full MSS");
 
+/* The longest sleep of a write on a full queue between looks at the channel
+ * (a closed queue is seen within it). */
+constexpr uint32_t kWriteStepMs = 20;
+
+/* Writers of any channel sleep on this word while their send queue is full;
+ * the worker changes it when a datagram has made room. */
+uint32_t space_word = 0;
+std::atomic<uint32_t> writers_waiting{0};
+
+/* In IKCPSEG::flags, beside KCP's own bits 0 and 1: the TCP relay took the
+ * segment. */
+constexpr uint32_t kSegOnTcp = 0x80000000u;
+
 void set_once(std::atomic<uint64_t> &t) {
     uint64_t zero = 0;
     t.compare_exchange_strong(zero, kova_p2p_misc_now_ms());
@@ -49,6 +63,52 @@
     memcpy(ivc, iv, 16);  // the cipher may advance its IV in place; the drawn IV stays in the piece
     if (aes_cb(s).on_create) return aes_cb(s).on_encrypt(c->enc_handle, (int)len, ivc, in, out);
     return mbedtls_aes_crypt_cbc(&c->enc, MBEDTLS_AES_ENCRYPT, len, ivc, in, out);
+}
+
+// Encrypts n bytes (at most RTC_PIECE_MAX) into one piece and queues it with
+// KCP: n, 0 when there is no buffer, -EIO when the cipher fails.
+int queue_piece(rtc_session_t *s, rtc_channel_t *c, const uint8_t *src, uint32_t n) {
+    const uint32_t pad = 16 - (n % 16);
+    uint8_t plain[RTC_PIECE_MAX + 16];
+    memcpy(plain, src, n);
+    memset(plain + n, (int)pad, pad);
+    const uint32_t body = 16 + n + pad;
+    kova_p2p_mbuf *b = kova_p2p_mbuf_alloc(c->sndq, kHeadroom + body + RTC_TRAILER, kHeadroom);
+    if (!b) return 0;
+    kova_p2p_misc_rand_bytes(b->data, 16);
+    if (!c->crypto_ready || encrypt_piece(s, c, n + pad, b->data, plain, b->data + 16) != 0) {
+        P2P_LOGE(CHAN_SRC, "aes encrypt failed, ret = %d\n", -1);
+        kova_p2p_mbuf_free(b);
+        return -EIO;
+    }
+    ikcp_send_mbuf(c->kcp, b, (int)body);
+    return (int)n;
+}
+
+// One sleep of a writer whose queue is full, ended early when room appears.
+// False when the write's time is up; a negative timeout_ms has no limit.
+// *deadline is 0 before the first sleep of the write.
+bool wait_send_space(rtc_channel_t *c, int timeout_ms, uint64_t *deadline) {
+    uint32_t wait_ms = kWriteStepMs;
+    if (timeout_ms > 0) {
+        const uint64_t now = kova_p2p_misc_now_ms();
+        if (*deadline == 0) *deadline = now + (uint64_t)timeout_ms;
+        if (now >= *deadline) return false;
+        if (*deadline - now < wait_ms) wait_ms = (uint32_t)(*deadline - now);
+    }
+    // Announced first, then the word, then the queue once more: room made
+    // before that look is seen here, room made after it changes the word.
+    writers_waiting.fetch_add(1);
+    const uint32_t seen = __atomic_load_n(&space_word, __ATOMIC_ACQUIRE);
+    if (kova_p2p_mbuf_queue_free_space(c->sndq) == 0) board_wait_ms(&space_word, seen, wait_ms);
+    writers_waiting.fetch_sub(1);
+    return true;
+}
+
+// Worker, after a datagram was taken in: its acknowledgements may have made
+// room. Writers of other channels wake as well and look at their own queue.
+void wake_writers(rtc_channel_t *c) {
+    if (writers_waiting.load() > 0 && kova_p2p_mbuf_queue_free_space(c->sndq) > 0) board_wake(&space_word);
 }
 
 }  // namespace
@@ -123,7 +183,7 @@
     const auto *src = static_cast<const uint8_t *>(data);
     int taken = 0;
     uint64_t deadline = 0;
-    bool started = false;
+    int kicked = 0;  // of the bytes taken, those the driver has been told of
     while (taken < len) {
         if (kova_p2p_mbuf_queue_is_closed(c->sndq)) {
             P2P_LOGE(CHAN_SRC, "rtc %d channel %u over\n", s->handle, channel);
@@ -135,40 +195,26 @@
         }
         if (kova_p2p_mbuf_queue_free_space(c->sndq) == 0) {
             if (timeout_ms == 0) break;
-            if (timeout_ms > 0) {
-                if (!started) {
-                    started = true;
-                    deadline = kova_p2p_misc_now_ms() + (uint64_t)timeout_ms;
-                } else if (kova_p2p_misc_now_ms() >= deadline) {
-                    break;
-                }
-            }
-            board_sleep_ms(20);
+            // Room comes only once queued pieces leave: a sleeping driver
+            // must know of this write's pieces before the writer sleeps.
+            if (kicked < taken) {
+                rtc_session_kick(s);
+                kicked = taken;
+            }
+            if (!wait_send_space(c, timeout_ms, &deadline)) break;
             continue;
         }
         uint32_t n = (uint32_t)(len - taken);
         if (n > RTC_PIECE_MAX) n = RTC_PIECE_MAX;
-        uint32_t pad = 16 - (n % 16);
-        uint8_t plain[RTC_PIECE_MAX + 16];
-        memcpy(plain, src + taken, n);
-        memset(plain + n, (int)pad, pad);
-        uint32_t body = 16 + n + pad;
-        kova_p2p_mbuf *b = kova_p2p_mbuf_alloc(c->sndq, kHeadroom + body + RTC_TRAILER, kHeadroom);
-        if (!b) break;
-        kova_p2p_misc_rand_bytes(b->data, 16);
-        if (!c->crypto_ready || encrypt_piece(s, c, n + pad, b->data, plain, b->data + 16) != 0) {
-            // A failing cipher does not recover by retrying: the bytes taken
-            // so far stand, and the caller learns of the failure.
-            P2P_LOGE(CHAN_SRC, "aes encrypt failed, ret = %d\n", -1);
-            kova_p2p_mbuf_free(b);
-            if (taken == 0) return -EIO;
-            break;
-        }
-        ikcp_send_mbuf(c->kcp, b, (int)body);
-        taken += (int)n;
+        int queued = queue_piece(s, c, src + taken, n);
+        // A failing cipher does not recover by retrying: the bytes taken so
+        // far stand, and a write that took none reports the failure.
+        if (queued < 0 && taken == 0) return queued;
+        if (queued <= 0) break;
+        taken += queued;
     }
     if (taken == 0) return -ESRCH;
-    rtc_session_kick(s);
+    if (kicked < taken) rtc_session_kick(s);
     c->write_bytes += (uint64_t)taken;
     P2P_LOGD(CHAN_SRC, "channel id %u, send rc = %d\n", channel, taken);
     return taken;
@@ -257,6 +303,73 @@
     return x % 99 + 1;
 }
 
+constexpr uint32_t path_bit(int kind) { return 1u << kind; }
+
+rtc_transport_t *path_transport(rtc_session_t *s, int kind) {
+    if (kind == RTC_TRANSPORT_ICE) return s->ice;
+    return kind == RTC_TRANSPORT_UDP ? s->udp : s->tcp;
+}
+
+// The paths (path_bit of each) one datagram is meant for, r being its draw.
+uint32_t choose_paths(const rtc_session_t *s, const uint8_t *d, uint32_t r) {
+    const bool reserved = ikcp_getconv(d) == RTC_RESERVED_CONV;
+    // The reserved channel's data rides on the relays while one is up; a
+    // session without one carries it over ICE, or it would never leave.
+    const bool relay_up = (s->udp && s->udp_state > 0) || (s->tcp && s->tcp_state > 0);
+    const bool relay_only = reserved && ikcp_getcmd(d) == IKCP_CMD_PUSH && relay_up;
+    uint32_t paths = 0;
+    if (s->ice && r <= s->w_ice && !relay_only) paths |= path_bit(RTC_TRANSPORT_ICE);
+    if (s->udp && (reserved || r <= s->w_udp)) paths |= path_bit(RTC_TRANSPORT_UDP);
+    if (s->tcp && (reserved || r <= s->w_tcp)) paths |= path_bit(RTC_TRANSPORT_TCP);
+    return paths;
+}
+
+// The paths that can stand in when those chosen refuse a datagram.
+uint32_t usable_paths(const rtc_session_t *s) {
+    uint32_t paths = 0;
+    if (s->ice && s->w_ice > 0) paths |= path_bit(RTC_TRANSPORT_ICE);
+    if (s->udp && s->udp_state > 0) paths |= path_bit(RTC_TRANSPORT_UDP);
+    if (s->tcp && s->tcp_state > 0) paths |= path_bit(RTC_TRANSPORT_TCP);
+    return paths;
+}
+
+// KCP's record of a data segment in flight, or null. The list is in order
+// of sn, and new segments stand at its tail.
+IKCPSEG *segment_in_flight(ikcpcb *kcp, uint32_t sn) {
+    if (!kcp) return nullptr;
+    for (kova_p2p_link *n = kcp->snd_buf.prev; n != &kcp->snd_buf; n = n->prev) {
+        IKCPSEG *seg = KOVA_P2P_CONTAINER(n, IKCPSEG, node);
+        if (seg->sn == sn) return seg;
+        if (itimediff(seg->sn, sn) < 0) break;
+    }
+    return nullptr;
+}
+
+// Only what the transport took counts as sent on it.
+bool give_to_path(rtc_session_t *s, int kind, const uint8_t *d, int total) {
+    rtc_transport_t *t = path_transport(s, kind);
+    if (t->send(t, d, total) < 0) return false;
+    s->tx_bytes[kind] += (uint64_t)total;
+    return true;
+}
+
+// True when the path took the datagram, or has its data already.
+bool send_on_path(rtc_channel_t *c, ikcpcb *kcp, int kind, const uint8_t *d, int total) {
+    rtc_session_t *s = c->session;
+    if (kind != RTC_TRANSPORT_TCP || ikcp_getcmd(d) != IKCP_CMD_PUSH) return give_to_path(s, kind, d, total);
+    // The TCP relay is reliable: a segment it took is not repeated on it. A
+    // segment KCP does not hold is judged by the latest sn the relay took.
+    const uint32_t sn = ikcp_getsn(d);
+    IKCPSEG *seg = segment_in_flight(kcp, sn);
+    const bool later = !c->tcp_data_sent || itimediff(sn, c->last_tcp_sn) > 0;
+    if (seg ? (seg->flags & kSegOnTcp) != 0 : !later) return true;
+    if (!give_to_path(s, kind, d, total)) return false;
+    if (seg) seg->flags |= kSegOnTcp;
+    if (later) c->last_tcp_sn = sn;
+    c->tcp_data_sent = 1;
+    return true;
+}
+
 }  // namespace
 
 void rtc_channel_seed_path_draw(uint32_t seed) { path_state = seed; }
@@ -270,41 +383,18 @@
     uint64_t zero = 0;
     if (c->first_send.compare_exchange_strong(zero, kova_p2p_misc_now_ms()))
         P2P_LOGW(CHAN_SRC, "channel %u first send\n", c->index);
-    uint32_t r = path_draw();
-    uint32_t conv = ikcp_getconv(d);
-    uint32_t cmd = ikcp_getcmd(d);
-    bool reserved = conv == RTC_RESERVED_CONV;
-    // The reserved channel's data rides on the relays while one is up; a
-    // session without one carries it over ICE, or it would never leave.
-    bool relay_up = (s->udp && s->udp_state > 0) || (s->tcp && s->tcp_state > 0);
-    if (s->ice && r <= s->w_ice && !(reserved && cmd == IKCP_CMD_PUSH && relay_up)) {
-        s->ice->send(s->ice, d, total);
-        s->tx_bytes[RTC_TRANSPORT_ICE] += (uint64_t)total;
-    }
-    bool to_udp = s->udp && (reserved || r <= s->w_udp);
-    bool to_tcp = s->tcp && (reserved || r <= s->w_tcp);
-    if (to_udp) {
-        s->udp->send(s->udp, d, total);
-        s->tx_bytes[RTC_TRANSPORT_UDP] += (uint64_t)total;
-    }
-    if (to_tcp) {
-        bool send = true;
-        if (cmd == IKCP_CMD_PUSH) {
-            uint32_t sn = ikcp_getsn(d);
-            // The TCP relay is reliable: KCP's retransmissions are not repeated on it.
-            send = !c->tcp_data_sent || itimediff(sn, c->last_tcp_sn) > 0;
-            if (send) {
-                c->tcp_data_sent = 1;
-                c->last_tcp_sn = sn;
-            }
-        }
-        if (send) {
-            s->tcp->send(s->tcp, d, total);
-            s->tx_bytes[RTC_TRANSPORT_TCP] += (uint64_t)total;
-        }
+    const uint32_t chosen = choose_paths(s, d, path_draw());
+    bool taken = false;
+    for (int kind = RTC_TRANSPORT_ICE; kind <= RTC_TRANSPORT_TCP; ++kind)
+        if ((chosen & path_bit(kind)) && send_on_path(c, kcp, kind, d, total)) taken = true;
+    if (chosen != 0 && !taken) {
+        // Every chosen path refused it: the first other one that takes it
+        // spares the peer the wait for KCP's resend.
+        const uint32_t others = usable_paths(s) & ~chosen;
+        for (int kind = RTC_TRANSPORT_ICE; kind <= RTC_TRANSPORT_TCP && !taken; ++kind)
+            if (others & path_bit(kind)) taken = send_on_path(c, kcp, kind, d, total);
     }
     c->socket_send_bytes += (uint64_t)total;
-    (void)kcp;
     return len;
 }
 
@@ -406,6 +496,7 @@
         P2P_LOGW(CHAN_SRC, "channel %u get first data\n", c->index);
     int r = ikcp_input(c->kcp, reinterpret_cast<const char *>(data), len - (int)RTC_TRAILER,
                        (uint32_t)kova_p2p_misc_now_ms());
+    wake_writers(c);
     // A datagram can bring data with a later segment that delivers nothing:
     // a waiting reader is woken whenever its queue holds data.
     if (c->reader_waiting && (r > 0 || ikcp_wait_rcv_bytes(c->kcp) > 0)) {
